The talk tests exercise two-way audio from one host thread with one device at a time. The interface promises more: calls from several threads at once, and calls from inside the frame callback. Please add coverage for two devices talking at once, several threads starting and sending on one talk, audio sent back and a talk stopped from inside the callback, and the audio queue filled by one thread while another sends from it. Packets must arrive whole, in order and on the right talk. Existing checks should pass the same bytes and lengths as now, without repeating the pointer cast at each TalkSend call.

The talk interface is documented as callable from any thread, also concurrently, and from inside a callback, with sending talk audio named as an example. The tests around the audio link do not put weight on that promise. They start a talk, bind one link, send from the test thread and read the result before going on. A fault that needs two callers would pass through them: a packet written into the middle of another, audio sent to the wrong device, or a lock held while the host is called.

The first gap is separation between talks. With one registered device, a library that picked the wrong task would often still look right, because there is only one to pick. I want two devices with a bound link each, both sending interleaved frames. The frames are then sorted by handle. The first talk gets time stamps from 1000 and pattern seeds from 0, the second gets stamps from 2000 and seeds from 100, so a frame under the wrong handle shows in both its stamp and its bytes.

The same test covers the host's direction and the stop. It sends 240 bytes on the second talk before 200 bytes on the first, and each link must receive its own. After the first talk stops and its link closes, the second must still carry audio both ways. That last part matters because a stop removes entries from maps, and removing too much would only hurt another talk.

The second gap is several threads on one talk. Four threads send twenty packets each, and the device has to read eighty whole ones. I do not expect any order between threads, since the interface gives none. Within one thread the calls are sequential, so that thread's packets should arrive in the order in which it sent them, and the test keeps one counter per thread to check this.

For that check each payload identifies itself. Byte 0 is the thread, byte 1 the packet number, and the length and the remaining bytes follow from both. Packet 5 of thread 2 is 20 + 200 + 5 = 225 bytes long, starts with 2 and 5, and goes on with the pattern of seed 105, so its next byte is 119. If two packets were mixed or one were cut, the comparison with the rebuilt payload would fail. The longest payload is 339 bytes, below the 384 that one packet may carry, so no send may be refused.

Starting is also worth doing from several threads. The session keeps one talk task per device, so four simultaneous starts must hand out one handle. I deliberately do not count the open commands, because starts that overlap may probably share one. The test reads past however many opens arrive until it finds the stop command, whose section 7 is "0".

The third gap is the callback. An echo is the most natural host program: the hook sends each frame back on the handle it came with. Thirty frames of falling length, from 320 down to 291 bytes, go out in one burst, and the device must hear the same thirty in the same order. A lock held during the callback would show here as a missing answer, and the device's read limit turns that into a failure instead of a hang.

Stopping from the callback is the harsher case, because the task disappears while its own frame is being delivered. Ten frames arrive in one write and the hook stops the talk on the first. I expect exactly one recorded frame, one stop command and a closed link. The frame handler is described as dropping the frames of a closed task, and a close from inside the callback is documented for live video as letting no further frame through, so I take the same to hold for talk. A second stop from the test thread must then send nothing more.

The echo needs care in how the device reads. After media traffic from a device the session may send a media heartbeat on the same link, at most every five seconds. The existing check insists that the very next unit is an audio packet, which suits a link on which the device has not yet sent anything. Loosening it would weaken the tests that rely on it, so I leave it alone and add next_audio, which reads on until host_audio recognises a packet. It returns false when a read times out or the link closes.

The audio queue gets its own test, since pushing is allowed from any thread. One thread pushes a hundred frames while the test thread keeps calling TalkSendT. A hundred is well under the 1,001 frames at which the queue starts dropping, so none may be lost, and lengths of 32 to 131 bytes fit a packet. ERR_NEED_MORE is a normal answer here, because the sender can overtake the filler. Any other error counts as a failure. The inner loop stops at a hundred sends, since TalkSendT also returns 0 when there is no link and an open loop could then spin forever.

Lifetimes decide how the hooks and threads are written. A hook can run on a library thread until the library is shut down, which is after the test body's locals are gone. The echo hook therefore owns its counter through a shared pointer, and the stopping hook captures nothing. The sender threads are all joined before any fatal check that could leave the function, because destroying a joinable std::thread ends the process.

All of this sends audio held in std::string through an interface that takes unsigned char*. The present calls each spell out a const_cast inside a reinterpret_cast, which stretches them over two or three lines and hides the arguments that matter. Adding several more of those would be worse, so a small function, audio_bytes, does the conversion in one place. I considered a helper that wraps the whole send, but one existing test passes a length that differs from the string's size on purpose and 7 as the second argument. Converting only the pointer keeps both visible at the call.

The values passed stay what they are. For the case with ten bytes and length -1, the present lambda passes the string's own address, 7 and -1, and with audio_bytes it passes the same three. In the simulated device's test, 30,000 bytes are cut into pieces of 384, so the last piece starts at 29,952 and has 48 bytes. The pointer is sent.data() + 29952 today and audio_bytes(sent) + 29952 afterwards, which is the same address.

Finally, the opening comment lists what the tests cover and has to mention the simultaneous cases, and std::atomic deserves its own include now that more code depends on it. I set no time limits on throughput and expect no particular interleaving. The tests pin down whole packets, order within one sender, the right handle and a clean stop, which should hold on a slow or busy machine as well.

@@ -1,13 +1,15 @@
 // Two-way talk through the C interface, over loopback: the open and stop
 // commands a device receives, the audio link registration (to the talk or
 // to a live-video task of stream type 2), audio in both directions, the
-// audio queue, the talk signal (event 45 and its reply), and arbitrary
+// audio queue, two talks, several host threads and calls from inside the
+// callback, the talk signal (event 45 and its reply), and arbitrary
 // well-framed packets of every kind talk reads on live links; then the
 // simulated device of devlink_simdev talking with the test audio.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +54,12 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + seed) % 251);
   return s;
+}
+
+// The bytes of `audio` as the C interface takes them: it asks for a pointer
+// to non-const but only reads.
+unsigned char* audio_bytes(const std::string& audio) {
+  return reinterpret_cast<unsigned char*>(const_cast<char*>(audio.data()));
 }
 
 // The two answers to an audio link registration, in order.
@@ -136,6 +144,18 @@
     ASSERT_TRUE(host_audio(unit, got, stamp)) << unit.size() << " bytes, not an audio packet";
     EXPECT_EQ(got, audio);
     EXPECT_LT(std::llabs(stamp - vek::device::get_time_stamp()), 5000000);
+  }
+
+  // The audio of the next host audio packet on `link`, past anything else
+  // (a link the device has sent on may get media heartbeats); false when
+  // none comes.
+  static bool next_audio(BlockingDevice& link, std::string& audio) {
+    std::string unit;
+    long long stamp = 0;
+    while (link.read_unit(unit)) {
+      if (host_audio(unit, audio, stamp)) return true;
+    }
+    return false;
   }
 
   static vek::device::CDevice::task_ptr task_of(const std::string& id, const std::string& buss) {
@@ -297,16 +317,13 @@
   void* handle = start_talk(dev, open);
   const std::string early = pattern(100, 1);
   // Before the link registered: nothing to send on.
-  EXPECT_EQ(VEK_NetDevice_TalkSend(handle, 0, reinterpret_cast<unsigned char*>(const_cast<char*>(early.data())),
-                                   100),
-            0);
+  EXPECT_EQ(VEK_NetDevice_TalkSend(handle, 0, audio_bytes(early), 100), 0);
   auto link = bound_audio(dev, handle);
   std::string unit;
   EXPECT_FALSE(link->read_unit(unit, 100ms));
 
   auto send = [&](const std::string& audio, int len) {
-    return VEK_NetDevice_TalkSend(handle, 7, reinterpret_cast<unsigned char*>(const_cast<char*>(audio.data())),
-                                  len);
+    return VEK_NetDevice_TalkSend(handle, 7, audio_bytes(audio), len);
   };
   struct Case {
     std::size_t size;
@@ -366,6 +383,183 @@
   EXPECT_EQ(task_of("AUD1", "2").get(), handle);
 }
 
+TEST_F(Talk, TalksOfTwoDevicesKeepTheirAudioApart) {
+  BlockingDevice one("PAIR1");
+  BlockingDevice two("PAIR2");
+  register_device(one);
+  register_device(two);
+  std::string open;
+  void* first = start_talk(one, open);
+  void* second = start_talk(two, open);
+  ASSERT_NE(first, second);
+  auto firstLink = bound_audio(one, first);
+  auto secondLink = bound_audio(two, second);
+
+  // The devices' audio, in turns: each frame under its own talk's handle.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(firstLink->send(device_frame(0x6411, 1000 + i, pattern(160, i))));
+    ASSERT_TRUE(secondLink->send(device_frame(0x6411, 2000 + i, pattern(160, 100 + i))));
+  }
+  ASSERT_TRUE(frames.wait_count(40));
+  const auto a = frames.of_handle(first);
+  const auto b = frames.of_handle(second);
+  ASSERT_EQ(a.size(), 20u);
+  ASSERT_EQ(b.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].timestamp, 1000 + i);
+    EXPECT_EQ(a[i].data, pattern(160, i));
+    EXPECT_EQ(b[i].timestamp, 2000 + i);
+    EXPECT_EQ(b[i].data, pattern(160, 100 + i));
+  }
+
+  // The host's audio: each packet on its own talk's link.
+  const std::string toOne = pattern(200, 11);
+  const std::string toTwo = pattern(240, 12);
+  ASSERT_EQ(VEK_NetDevice_TalkSend(second, 0, audio_bytes(toTwo), 240), 0);
+  ASSERT_EQ(VEK_NetDevice_TalkSend(first, 0, audio_bytes(toOne), 200), 0);
+  std::string got;
+  ASSERT_TRUE(next_audio(*firstLink, got));
+  EXPECT_EQ(got, toOne);
+  ASSERT_TRUE(next_audio(*secondLink, got));
+  EXPECT_EQ(got, toTwo);
+
+  // One talk's stop leaves the other working both ways.
+  EXPECT_EQ(VEK_NetDevice_TalkStop(first), 0);
+  EXPECT_TRUE(firstLink->wait_closed());
+  EXPECT_EQ(task_of("PAIR2", "2").get(), second);
+  ASSERT_EQ(VEK_NetDevice_TalkSend(second, 0, audio_bytes(toOne), 200), 0);
+  ASSERT_TRUE(next_audio(*secondLink, got));
+  EXPECT_EQ(got, toOne);
+  frames.clear();
+  ASSERT_TRUE(secondLink->send(device_frame(0x6411, 3000, toTwo)));
+  ASSERT_TRUE(frames.wait_count(1));
+  EXPECT_EQ(frames.frames()[0].handle, second);
+  EXPECT_EQ(frames.frames()[0].data, toTwo);
+}
+
+TEST_F(Talk, StartsFromSeveralThreadsShareOneTalk) {
+  BlockingDevice dev("MANY1");
+  register_device(dev);
+  constexpr int kThreads = 4;
+  void* handles[kThreads] = {};
+  int results[kThreads] = {};
+  std::vector<std::thread> hosts;
+  for (int t = 0; t < kThreads; ++t)
+    hosts.emplace_back([&handles, &results, t] {
+      results[t] = VEK_NetDevice_TalkStart("MANY1", 1, &handles[t]);
+    });
+  for (std::thread& h : hosts) h.join();
+  ASSERT_NE(handles[0], nullptr);
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(results[t], 0);
+    EXPECT_EQ(handles[t], handles[0]);
+  }
+  EXPECT_EQ(task_of("MANY1", "2").get(), handles[0]);
+  // One stop ends it for all; the open commands before it may be fewer
+  // than the starts.
+  EXPECT_EQ(VEK_NetDevice_TalkStop(handles[0]), 0);
+  EXPECT_EQ(task_of("MANY1", "2"), nullptr);
+  std::string command;
+  do {
+    ASSERT_TRUE(dev.wait_command("C550", command));
+    ASSERT_EQ(sections_of(command).size(), 14u) << command;
+  } while (sections_of(command)[7] != "0");
+}
+
+TEST_F(Talk, HostThreadsSendWholePacketsEachInItsOwnOrder) {
+  BlockingDevice dev("THR1");
+  register_device(dev);
+  std::string open;
+  void* handle = start_talk(dev, open);
+  auto link = bound_audio(dev, handle);
+  constexpr int kThreads = 4;
+  constexpr int kPackets = 20;
+  // A packet opens with its thread and its number; its length and the other
+  // bytes follow from both.
+  auto payload = [](int thread, int number) {
+    std::string s = pattern(static_cast<std::size_t>(20 + thread * 100 + number), thread * 50 + number);
+    s[0] = static_cast<char>(thread);
+    s[1] = static_cast<char>(number);
+    return s;
+  };
+  std::atomic<int> refused{0};
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t)
+    senders.emplace_back([&, t] {
+      for (int i = 0; i < kPackets; ++i) {
+        const std::string audio = payload(t, i);
+        if (VEK_NetDevice_TalkSend(handle, 0, audio_bytes(audio), static_cast<int>(audio.size())) != 0) ++refused;
+      }
+    });
+  for (std::thread& s : senders) s.join();
+  EXPECT_EQ(refused.load(), 0);
+  int next[kThreads] = {};
+  for (int n = 0; n < kThreads * kPackets; ++n) {
+    SCOPED_TRACE(n);
+    std::string got;
+    ASSERT_TRUE(next_audio(*link, got));
+    ASSERT_GE(got.size(), 2u);
+    const int t = static_cast<unsigned char>(got[0]);
+    ASSERT_LT(t, kThreads);
+    EXPECT_EQ(got, payload(t, next[t]));
+    ++next[t];
+  }
+}
+
+TEST_F(Talk, CallbackSendsTheDevicesAudioBack) {
+  BlockingDevice dev("ECHO1");
+  register_device(dev);
+  std::string open;
+  void* handle = start_talk(dev, open);
+  auto link = bound_audio(dev, handle);
+  // The hook may run until the library is down: it owns its counter.
+  auto refused = std::make_shared<std::atomic<int>>(0);
+  frames.set_hook([refused](const HostFrame& f) {
+    if (VEK_NetDevice_TalkSend(f.handle, 0, audio_bytes(f.data), static_cast<int>(f.data.size())) != 0) ++*refused;
+    return true;
+  });
+  std::string burst;
+  for (int i = 0; i < 30; ++i) burst += device_frame(0x6411, 100 + i, pattern(320 - i, i));
+  ASSERT_TRUE(link->send(burst));
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    std::string got;
+    ASSERT_TRUE(next_audio(*link, got));
+    EXPECT_EQ(got, pattern(320 - i, i));
+  }
+  EXPECT_TRUE(frames.wait_count(30));
+  EXPECT_EQ(refused->load(), 0);
+}
+
+TEST_F(Talk, StopFromInsideTheCallbackEndsTheTalkWithThatFrame) {
+  BlockingDevice dev("CBST1");
+  register_device(dev);
+  std::string open;
+  void* handle = start_talk(dev, open);
+  auto link = bound_audio(dev, handle);
+  frames.set_hook([](const HostFrame& f) {
+    VEK_NetDevice_TalkStop(f.handle);
+    return true;
+  });
+  std::string burst;
+  for (int i = 0; i < 10; ++i) burst += device_frame(0x6411, 1 + i, pattern(320, i));
+  ASSERT_TRUE(link->send(burst));
+  std::string stop;
+  ASSERT_TRUE(dev.wait_command("C550", stop));
+  EXPECT_EQ(sections_of(stop)[7], "0");
+  EXPECT_TRUE(link->wait_closed());
+  EXPECT_EQ(task_of("CBST1", "2"), nullptr);
+  ASSERT_TRUE(frames.wait_count(1));
+  // The host's own stop afterwards finds nothing to stop.
+  EXPECT_EQ(VEK_NetDevice_TalkStop(handle), 0);
+  std::string more;
+  EXPECT_FALSE(dev.read_unit(more, 100ms));
+  ASSERT_EQ(frames.count(), 1u);
+  EXPECT_EQ(frames.frames()[0].data, pattern(320, 0));
+}
+
 TEST_F(Talk, StopTellsTheDeviceAndClosesTheAudioLink) {
   BlockingDevice dev("STOP1");
   register_device(dev);
@@ -382,8 +576,7 @@
   EXPECT_EQ(task_of("STOP1", "2"), nullptr);
   EXPECT_EQ(registry()->get_device_by_buss(handle), nullptr);
   const std::string audio = pattern(10, 1);
-  EXPECT_EQ(VEK_NetDevice_TalkSend(handle, 0, reinterpret_cast<unsigned char*>(const_cast<char*>(audio.data())), 10),
-            0);
+  EXPECT_EQ(VEK_NetDevice_TalkSend(handle, 0, audio_bytes(audio), 10), 0);
   // A live-video handle is no talk: TalkStop leaves it to CloseStream.
   void* live = nullptr;
   ASSERT_EQ(VEK_NetDevice_OpenStream("STOP1", 1, 0, &live), 0);
@@ -456,6 +649,42 @@
   EXPECT_EQ(session->audio_queue_size(), 0u);
   std::string more;
   EXPECT_FALSE(dev.read_unit(more, 100ms));
+}
+
+TEST_F(Talk, QueueFilledByOneThreadIsSentInOrderByAnother) {
+  BlockingDevice dev("QTHR1");
+  register_device(dev);
+  std::string open;
+  void* handle = start_talk(dev, open);
+  auto session = registry()->get_device("QTHR1");
+  auto link = bound_audio(dev, handle);
+  constexpr int kFrames = 100;  // far from full: none is dropped
+  std::thread filler([&] {
+    for (int i = 0; i < kFrames; ++i) {
+      const std::string f = pattern(32 + i, i);
+      session->PushAudioFrame(0, audio_bytes(f), static_cast<int>(f.size()));
+    }
+  });
+  // An empty queue only means that the filler is behind.
+  int sent = 0;
+  int failed = 0;
+  const bool all = wait_until([&] {
+    int result = 0;
+    while (sent < kFrames && (result = session->TalkSendT(handle, 0)) == 0) ++sent;
+    if (result != 0 && result != ERR_NEED_MORE) ++failed;
+    return sent == kFrames;
+  });
+  filler.join();
+  ASSERT_TRUE(all) << sent << " frames sent";
+  EXPECT_EQ(failed, 0);
+  for (int i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(i);
+    std::string got;
+    ASSERT_TRUE(next_audio(*link, got));
+    EXPECT_EQ(got, pattern(32 + i, i));
+  }
+  EXPECT_EQ(session->audio_queue_size(), 0u);
+  EXPECT_EQ(session->TalkSendT(handle, 0), ERR_NEED_MORE);
 }
 
 TEST_F(Talk, QueuedFramesGoOutOneByOneAndOversizedOnesAreDropped) {
@@ -654,8 +883,7 @@
   // link that registered last).
   auto fresh = bound_audio(dev, handle);
   const std::string audio = pattern(200, 8);
-  ASSERT_EQ(VEK_NetDevice_TalkSend(handle, 0, reinterpret_cast<unsigned char*>(const_cast<char*>(audio.data())), 200),
-            0);
+  ASSERT_EQ(VEK_NetDevice_TalkSend(handle, 0, audio_bytes(audio), 200), 0);
   expect_audio(*fresh, audio);
   std::vector<std::string> fields(21);
   fields[25 - 6] = "0";
@@ -719,9 +947,7 @@
   const std::string sent = m_audio.substr(20000, 30000);
   for (std::size_t at = 0; at < sent.size(); at += vek::device::CDevice::kTalkPayload) {
     const std::size_t n = std::min<std::size_t>(vek::device::CDevice::kTalkPayload, sent.size() - at);
-    ASSERT_EQ(VEK_NetDevice_TalkSend(handle, 0, reinterpret_cast<unsigned char*>(const_cast<char*>(sent.data() + at)),
-                                     static_cast<int>(n)),
-              0);
+    ASSERT_EQ(VEK_NetDevice_TalkSend(handle, 0, audio_bytes(sent) + at, static_cast<int>(n)), 0);
   }
   const std::string record = m_dir + "/SIMT1-talk-1.g711";
   ASSERT_TRUE(wait_until([&] { return read_file(record).size() >= sent.size(); })) << read_file(record).size();
